When an assertion ends the FilesLoadThroughTheArchives test early, the Town it built is never deleted and the previous pak interface is not made active again, so tests that run later start from altered global state. The test should clean up however it ends. A failure to add the archive or to load the resource group should also state the path of the archive involved.

FilesLoadThroughTheArchives makes its own PakInterface active, builds a Town with new, and undoes both in its last two statements. ASSERT_TRUE, ASSERT_EQ and ASSERT_NE return from the function they stand in when they fail, so any of them failing directly in the test body, outside the resolves lambda, skips those statements. The Town is then leaked, and since Town is a Singleton, a stale instance probably stays registered for whatever runs next. The PakInterface destructor stops being the active instance, but it does not bring back the one stored in previous.

Suppose the archive holds only 4 stages. At present ASSERT_EQ(town->stages->stages.size(), 5u) fails and the function returns at once: delete town does not run, and if another interface was active before, none is active afterwards. With the cleanup in a destructor the same assertion still fails with the same values, but the Town is deleted and previous is active again before the next test starts.

The messages have a gap too. ASSERT_TRUE prints the text of its condition, so a missing archive is reported as paks.AddPakFile(std::string(KIVO_DATA_DIR) + "/main.pak") being false, with the macro name in place of the folder. If KIVO_DATA_DIR is "build/data", the new message says "cannot add build/data/main.pak", which tells the reader which file to look for. The group assertion likewise names the group, the manifest and the archive path.

I put the setup into a struct, DataSetTown, which records the outcome of each step in a bool, because gtest's fatal assertions cannot be used in a constructor. The test asserts on those flags. A unique_ptr for the Town plus a separate guard for the interface would also work, but resources would then sit between them, and it would be destroyed before the interface is restored. One destructor keeps the present order: first the Town, then the previous interface, and after that the members, with resources going before paks. The Town is built only when both steps succeed, as now. Otherwise the pointer stays null, which delete accepts, and the assertions stop the test before it is used. One order does change: the ResourceTable now exists before the archive is added. That should be harmless, because its constructor only creates its resource manager and installs it as the resource host.

There is one edge case in the interface swap. A PakInterface becomes active by itself when none is active yet, so previous may point to paks itself. Restoring it is still safe, because the destructor body runs while paks is alive, and paks then deactivates itself as it is destroyed. The checks on the data set keep their conditions, and a local town pointer lets them read as before. I see no need for a separate test of the cleanup, since FilesLoadThroughTheArchives runs the same destructor when it passes.

@@ -39,6 +39,32 @@
         out.push_back(std::to_string(c->kind) + c->target + "/" + c->gfx);
     return out;
 }
+
+// The generated data set, loaded through its archive. The destructor cleans up, so that a failed
+// assertion that leaves the test early does not disturb later tests.
+struct DataSetTown {
+    // Each step runs only when the one before it succeeded; town is null unless both did.
+    DataSetTown()
+    {
+        archiveAdded = paks.AddPakFile(pakPath);
+        groupLoaded = archiveAdded && resources.LoadGroup("properties/town.xml", "Town");
+        if (groupLoaded)
+            town = new Town();
+    }
+    // The town is deleted before the previous pak interface is restored.
+    ~DataSetTown()
+    {
+        delete town;
+        SetActivePakInterface(previous);
+    }
+    std::string pakPath = std::string(KIVO_DATA_DIR) + "/main.pak";
+    PakInterface paks;
+    PakInterfaceBase* previous = SetActivePakInterface(&paks);
+    testsupport::ResourceTable resources;
+    bool archiveAdded = false;
+    bool groupLoaded = false;
+    Town* town = nullptr;
+};
 
 } // namespace
 
@@ -200,12 +226,10 @@
 // stages of four buildings whose ids and command targets are all items.
 TEST(TownDataSet, FilesLoadThroughTheArchives)
 {
-    PakInterface paks;
-    PakInterfaceBase* previous = SetActivePakInterface(&paks);
-    ASSERT_TRUE(paks.AddPakFile(std::string(KIVO_DATA_DIR) + "/main.pak"));
-    testsupport::ResourceTable resources;
-    ASSERT_TRUE(resources.LoadGroup("properties/town.xml", "Town"));
-    Town* town = new Town();
+    DataSetTown data;
+    ASSERT_TRUE(data.archiveAdded) << "cannot add " << data.pakPath;
+    ASSERT_TRUE(data.groupLoaded) << "cannot load group Town of properties/town.xml with " << data.pakPath;
+    Town* town = data.town;
 
     EXPECT_GE(town->items.size(), 26u);
     ASSERT_EQ(town->stages->stages.size(), 5u);
@@ -243,8 +267,4 @@
     ASSERT_NE(bg, nullptr);
     EXPECT_EQ(bg->type, TownItem::kBackground);
     EXPECT_EQ(town->items.back(), bg); // drawn first, under everything
-
-    // The town is deleted before the previous pak interface is restored.
-    delete town;
-    SetActivePakInterface(previous);
-}
+}
